The small helpers behind the image export do by hand what the program or Qt already provides. The rule for when a name already carries its format's extension is spelled out a second time. The write loop keeps two counters in step, the device error text is cut and terminated with manual arithmetic, and the size check tests width and height separately and glues its messages from fragments. Please simplify these helpers so that each rule is easy to read and check. File names, message texts, error types and results must stay exactly as they are for every caller.

Four helpers here are correct, but each carries more bookkeeping than its job needs. `exportFileName` implements the extension comparison itself, `writeFully` adjusts a pointer and a remaining size in parallel, `copyDeviceError` computes a copy length and places the terminator, and `checkWritable` asks the same two questions of width and height in turn. I want each to state its rule once and leave the mechanics to something that already handles them.

`exportFileName` fetches the extension with `formatExtension` and calls `endsWith` with `Qt::CaseInsensitive`. The format table's header already declares `exportFormatOfFileName`, which returns the format whose extension a name ends in, in any letter case. That is the same question, so I compare its answer with `format` and append the extension otherwise. The extensions are ".bmp", ".jpg", ".gif", ".png", ".pdf" and ".svg", and none is a suffix of another, so a name matches at most one format. For example, "cedule.PNG" with `ExportFormat::Png` comes back unchanged before and after, and "cedule.jpg" with `ExportFormat::Png` becomes "cedule.jpg.png" in both.

This is the one place where the result rests on code elsewhere. I rely on the contract declared for `exportFormatOfFileName`, and its body should still be checked for special treatment of names that consist only of an extension. A name without a known extension yields an empty optional, which never equals `format`, so the extension is appended as it is today.

In `writeFully`, `data` and `size` describe one position between them, and both have to move by `n` after every write. With a fixed end pointer only `data` moves, and the remainder is `end - data`. Take 10 bytes and a device that accepts 6 and then 4: today the second call offers `size`, which is 4 by then, and afterwards it offers `end - data`, which is also 4. The `n <= 0` test stays, so a device that returns 0 still ends the loop with false, and a size of 0 still returns true without any write.

`copyDeviceError` holds the text first as a `QString` and then as UTF-8, and then needs a size guard, `std::min` with a cast, `memcpy` and an explicit terminator. Qt's `qstrncpy` has exactly this contract: it copies at most the given number of bytes including the terminator, always terminates, and writes nothing when the length is 0. Converting to UTF-8 at once leaves a single variable for both the device's text and the fallback. With an 8-byte buffer and the fallback "zápis se nezdařil", which takes 19 bytes in UTF-8, both ways copy 7 bytes and put the NUL in the eighth.

Two details of that function deserve care. `qstrncpy` stops at the first NUL in the source, whereas `memcpy` would carry on past it, but a reader of a NUL-terminated buffer sees the same text either way. The other is lifetime: the comment above the function says the Qt strings must be gone before the longjmp, and the byte array is still a local that is destroyed on return. A cut in the middle of a multi-byte character is possible today and remains so, and I leave that alone because the output is meant to stay the same.

`checkWritable` really cares only about the shorter and the longer side. I take both with `std::minmax` over a braced list. The list matters, because the two-argument overload returns references, and these would dangle on the temporaries that `width()` and `height()` return. An image of 0 by 70000 with a `maxSide` of 65535 fails the first test in both versions and is reported as empty, while 70000 by 20 passes it and is reported as too large.

The messages become whole Czech sentences with placeholders, which are easier to proofread than fragments joined by `+`. `ImageWriteError` inherits a constructor that takes a `QString`, so the exception type stays the same. I pass both values to a single `arg` call, so text in the format name cannot be mistaken for a second placeholder, and `QString::number` prints the limit as plain digits, as `std::to_string` does. I considered a shared function for building the messages, but with two different sentences it would only hide them.

`<cstring>` has no further use once `memcpy` is gone, and `<QByteArray>` takes its place because it declares `qstrncpy`. No signature changes, so the format writers and the export tool need no adjustment. Tests should pin down the extension in mixed case, a device that accepts only part of each write, an error text longer than its buffer together with a buffer of size 0, and both size messages, including an image with one zero side and one oversized side.

@@ -10,8 +10,8 @@
 #include "export/SafeFile.h"
 #include "pixels/Errors.h"
 
+#include <QByteArray>
 #include <algorithm>
-#include <cstring>
 
 std::unique_ptr<ImageWriter> makeImageWriter(ExportFormat format, const WriteOptions& options)
 {
@@ -22,22 +22,23 @@
 
 QString exportFileName(const QString& chosen, ExportFormat format)
 {
-    const QString extension = formatExtension(format);
-    if (chosen.endsWith(extension, Qt::CaseInsensitive))
+    // The format table decides which extension a name ends in. No extension is the end of another,
+    // so a name has one format at most.
+    if (exportFormatOfFileName(chosen) == format)
         return chosen;
-    return chosen + extension;
+    return chosen + formatExtension(format);
 }
 
 // A device may take fewer bytes than offered, so the rest is offered again. A return of 0 also
 // counts as failure, or the loop could run forever.
 bool writeFully(QIODevice& device, const char* data, qint64 size)
 {
-    while (size > 0) {
-        const qint64 n = device.write(data, size);
+    const char* const end = data + size;
+    while (data < end) {
+        const qint64 n = device.write(data, end - data);
         if (n <= 0)
             return false;
         data += n;
-        size -= n;
     }
     return true;
 }
@@ -46,15 +47,11 @@
 // JpegWriter.cpp sets off its longjmp.
 void copyDeviceError(const QIODevice& device, char* buffer, std::size_t size)
 {
-    if (size == 0)
-        return;
-    QString text = device.errorString();
+    QByteArray text = device.errorString().toUtf8();
     if (text.isEmpty())
-        text = QStringLiteral("zápis se nezdařil");
-    const QByteArray utf8 = text.toUtf8();
-    const std::size_t n = std::min(size - 1, static_cast<std::size_t>(utf8.size()));
-    std::memcpy(buffer, utf8.constData(), n);
-    buffer[n] = '\0';
+        text = "zápis se nezdařil";
+    // Cuts the text to fit, always ends it with a NUL, and leaves a buffer of size 0 alone.
+    qstrncpy(buffer, text.constData(), size);
 }
 
 RowBand BitmapRows::band(int)
@@ -66,11 +63,15 @@
 
 void checkWritable(const RowSource& image, const char* format, int maxSide)
 {
-    if (image.width() <= 0 || image.height() <= 0)
-        throw ImageWriteError(std::string("Prázdný obrázek nelze uložit jako ") + format + ".");
-    if (image.width() > maxSide || image.height() > maxSide)
-        throw ImageWriteError(std::string("Obrázek je pro formát ") + format + " příliš velký (nejvýše " +
-                              std::to_string(maxSide) + " pixelů na stranu).");
+    // The braces make minmax return values; without them it returns references to temporaries.
+    const auto [shorter, longer] = std::minmax({image.width(), image.height()});
+    const QString name = QString::fromUtf8(format);
+    if (shorter <= 0)
+        throw ImageWriteError(QStringLiteral("Prázdný obrázek nelze uložit jako %1.").arg(name));
+    if (longer > maxSide)
+        throw ImageWriteError(
+            QStringLiteral("Obrázek je pro formát %1 příliš velký (nejvýše %2 pixelů na stranu).")
+                .arg(name, QString::number(maxSide)));
 }
 
 void writeImageFile(const Bitmap& image, ExportFormat format, const QString& path, const WriteOptions& options)
